The layout tests say too little about columns and alignment. A column is only checked as part of the grid, where its rows take up all the free space, so nothing shows where shorter children sit in a column or how one with only a preferred height is treated. For rows, no check covers a block pushed to the right with its children at the top, or an inactive child that becomes active. Please cover these cases, and a grid whose first row has a fixed height, so that a mistake in placing them fails a test.

The column in VerticalLayoutsOfRowsMakeAGrid sets both fillAcross and shareFreeSpace to true, and its rows have no preferred height. The rows therefore use the whole height between them, and the block is never shorter than the column. In that state childAlignment has nothing to decide. A column that read childAlignment.y from the wrong end would still put cells[0] at y 230 to 420 and cells[4] at y 20 to 210, so the existing checks would pass.

That mistake is easy to make, because canvas units have y pointing up while a column runs from top to bottom. The comment on UiLayoutGroup says that (0, 1) means top-left, so an alignment of 1 must put the block at the top and 0 must put it at the bottom, with the first child highest in both cases. I want a column test with the sharing switched off at first, because only then is there free length for the alignment to act on.

For that test I take a column of 200 by 1000 with four different paddings: 10 left, 30 right, 20 top and 40 bottom. The inner area is then x 10 to 170 and y 40 to 980, which is 160 by 940. With equal paddings, swapping top and bottom would go unnoticed. The children are 50, 200 and 80 tall with two gaps of 10, so the block is 350 tall. Aligned to the top, A spans y 930 to 980 and C spans 630 to 710. Aligned to the bottom, A spans 340 to 390 and C spans 40 to 120. Centred, 590 units are free, so C starts at 40 + 295 = 335.

B has a UiLayoutElement with a width of -1 and a height of 200. A negative value means no preference, so B keeps the width of 100 from its own rect while its height becomes 200. Once fillAcross and shareFreeSpace are on, B should widen to 160 but stay 200 tall, and A and C share the remaining 720 as 360 each. This separates the two sides of a preference, which a child with both sizes set cannot do.

The row test needs less. It already has children of different sizes, so I only add the far end: childAlignment of {1, 1}. The block is 400 wide and the inner area ends at x 970 and y 190, so A starts at 570 and C ends at 970, all with their tops at 190. I put this before the centred part, which sets childAlignment itself, so the later expectations do not depend on what I leave behind.

At the end of the row test the inactive child is still there, so I switch it on. The block grows from 400 to 510, and A should move from x 295 to x 240. The newly active child should land at 560 to 660, between B and C, and C should start at 670. This pins down that the child returns to its place in child order rather than at the end of the row. It also relies on the layout being worked out afresh, which the existing test already depends on when it changes the alignment between checks.

For the grid I keep pointers to the rows next to the cells, and after the present checks I give the first row a preferred height of 100. Today cells[0] is 190 tall. With the preference it should span y 320 to 420, and the second row should take the other 280 units, so cells[4] spans y 20 to 300. The widths stay at w, since the row still has no preferred width. Reaching the row through the parent of cells[0] would work too, but a rows vector says more plainly what is being changed.

I considered using different settings for the grid's column instead of writing a separate column test. That would weaken what the grid checks now, and a failure would not tell whether the column or the nested rows were wrong. I also leave out children that are longer than their row, because the comments only describe a block that is shorter, and I do not want to pin down behaviour that nobody has stated.

The one thing to confirm is that the layout code follows its comments in these cases, which it probably does. The new figures come from those comments and from the checks already in the file. The header comment also needs to mention alignment and preferred sizes, since the file now covers them for columns as well as rows.

@@ -1,4 +1,4 @@
-// Horizontal and vertical layouts: order, padding, spacing, and rows that make a grid.
+// Horizontal and vertical layouts: order, padding, spacing, alignment, preferred sizes, and rows that make a grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,12 @@
     EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{340, 70}, {420, 130}})) << "the inactive child takes no room";
     EXPECT_TRUE(near(free.get<UiRect>()->rectInCanvas(), {{970, 170}, {1010, 210}})) << "placed by its own anchors";
 
+    // The far ends: the block (400 wide) against the right of the row, the children against its top.
+    layout.childAlignment = {1.0f, 1.0f};
+    EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas(), {{570, 140}, {670, 190}}));
+    EXPECT_TRUE(near(b.get<UiRect>()->rectInCanvas(), {{680, 90}, {880, 190}}));
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{890, 130}, {970, 190}}));
+
     // Centred block, children filling the row's thickness, the free length shared by those without a width.
     layout.childAlignment = {0.5f, 0.5f};
     layout.fillAcross = true;
@@ -47,6 +53,43 @@
     layout.fillAcross = false;
     // block 100 + 200 + 80 + 20 = 400 wide, centred in 950: starts at 20 + 275
     EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas().min, {295, 75}));
+
+    hidden.setActive(true);
+    // block 400 + 100 + 10 = 510 wide: starts at 20 + 220
+    EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas().min, {240, 75}));
+    EXPECT_TRUE(near(hidden.get<UiRect>()->rectInCanvas(), {{560, 75}, {660, 125}})) << "between B and C again";
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{670, 70}, {750, 130}}));
+}
+
+TEST_F(UiTest, VerticalLayoutPlacesChildrenTopToBottomWithPaddingAndSpacing) {
+    SceneObject& column = ui("Column", UiRect::anchored({0, 0}, {0, 0}, {200, 1000}, {0, 0}));
+    auto& layout = column.add<rf::UiVerticalLayout>();
+    layout.padding = {10, 30, 20, 40};  // inner: x 10..170, y 40..980
+    layout.spacing = 10;
+    layout.childAlignment = {0.5f, 1.0f};
+    SceneObject& a = ui("A", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {100, 50}), &column);
+    SceneObject& b = ui("B", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {100, 50}), &column);
+    b.add<rf::UiLayoutElement>(-1.0f, 200.0f);  // a preferred height only
+    SceneObject& c = ui("C", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {60, 80}), &column);
+
+    // block 50 + 200 + 80 + 20 = 350 tall, at the top
+    EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas(), {{40, 930}, {140, 980}}));
+    EXPECT_TRUE(near(b.get<UiRect>()->rectInCanvas(), {{40, 720}, {140, 920}})) << "B keeps its own width";
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{60, 630}, {120, 710}}));
+
+    layout.childAlignment = {0.0f, 0.0f};
+    EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas(), {{10, 340}, {110, 390}})) << "still the highest";
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{10, 40}, {70, 120}}));
+
+    layout.childAlignment = {1.0f, 0.5f};
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{110, 335}, {170, 415}}));
+
+    layout.fillAcross = true;
+    layout.shareFreeSpace = true;
+    // free length: 940 - 2 * 10 spacing - 200 (B) = 720, shared by A and C
+    EXPECT_TRUE(near(a.get<UiRect>()->rectInCanvas(), {{10, 620}, {170, 980}}));
+    EXPECT_TRUE(near(b.get<UiRect>()->rectInCanvas(), {{10, 410}, {170, 610}})) << "B fills the width only";
+    EXPECT_TRUE(near(c.get<UiRect>()->rectInCanvas(), {{10, 40}, {170, 400}}));
 }
 
 TEST_F(UiTest, VerticalLayoutsOfRowsMakeAGrid) {
@@ -57,9 +100,11 @@
     column.spacing = 20;
     column.fillAcross = true;
     column.shareFreeSpace = true;
+    std::vector<SceneObject*> rows;
     std::vector<SceneObject*> cells;
     for (int r = 0; r < 2; ++r) {
         SceneObject& row = ui("Row", UiRect::anchored({0.5f, 0.5f}, {0, 0}, {10, 10}), &grid);
+        rows.push_back(&row);
         auto& h = row.add<rf::UiHorizontalLayout>();
         h.spacing = 20;
         h.fillAcross = true;
@@ -71,6 +116,11 @@
     EXPECT_TRUE(near(cells[0]->get<UiRect>()->rectInCanvas(), {{20, 230}, {20 + w, 420}}));
     EXPECT_TRUE(near(cells[2]->get<UiRect>()->rectInCanvas(), {{620 - w, 230}, {620, 420}}));
     EXPECT_TRUE(near(cells[4]->get<UiRect>()->rectInCanvas(), {{40 + w, 20}, {40 + 2 * w, 210}}));
+
+    // A first row of a fixed height: the second takes the rest, 400 - 20 - 100 = 280, and the cells follow.
+    rows[0]->add<rf::UiLayoutElement>(-1.0f, 100.0f);
+    EXPECT_TRUE(near(cells[0]->get<UiRect>()->rectInCanvas(), {{20, 320}, {20 + w, 420}}));
+    EXPECT_TRUE(near(cells[4]->get<UiRect>()->rectInCanvas(), {{40 + w, 20}, {40 + 2 * w, 300}}));
 }
 
 }  // namespace
